A test that hosts a viewer shows it in a window that disappears with the test process. When a check on the viewer's appearance fails, or a run goes wrong on a machine without a screen, there is no picture of what the window contained.

Let a developer set the environment variable OBVISTA_TEST_PICTURES to a folder. The plugin host should then leave PNG pictures of its window there: after docking a widget, when a watched widget reports a lost connection, and before it deletes the plugin. Pictures from parallel test processes must not collide. Without the variable, tests must behave as today.

`PluginDriver` owns the window in which a test docks a viewer. In the present code, `dock` adds the dock to `fWindow` and returns it, `xOnDisconnected` looks up the stored action and runs it, and `deletePlugin` deletes `fPlugin` while `fRoot` is still set. None of these places keeps any record of what the window looked like. Someone who investigates a failed check on a label or a plot therefore has to reproduce the run with a debugger or a visible screen.

Those three places are also the moments worth recording. After `addDockWidget` the viewer is in the window for the first time. When the disconnected signal arrives, the window still shows what the user would see before the host reacts. Just before the plugin is deleted, the window shows the state in which the test left it. A picture at each of them gives a short history of the viewer without any change in the tests themselves.

I want this to be an option of the environment and not an argument. The tests for the memory viewer and the camera viewer reach this class through their own drivers, and each of those constructors passes only a plugin name. A constructor parameter or a setter would have to be threaded through them, and a developer would have to rebuild to get pictures. A variable such as OBVISTA_TEST_PICTURES works for an existing test binary, and the test runner probably passes it on to the processes that it starts.

The work goes into one helper in an unnamed namespace, `savePicture`, which takes the window, the plugin's name and a word for the moment. It reads the variable first and returns when the value is empty, so an unset variable and an empty one mean the same. That return comes before the window is touched. This matters because `QWidget::grab` is not a passive call: it can apply pending layouts and it makes the widgets paint. A normal run must not get that extra painting, since it could hide a missing update that a test is meant to find.

`QWidget::grab` is the right way to take the picture, because it renders the widget and its children through Qt and does not copy pixels from the screen. It therefore also works on a platform without a display and when another window covers this one. Its limit is that a separate top-level window, such as a dialog or a floating dock, does not appear in the picture. I accept that, because the purpose is to record the host window.

The file names have to stay distinct when several tests write to the same folder at once. I build them from the process id, a counter that runs through the process, the plugin's name and the moment. The counter is static and not a member, because one test process may create several drivers, and two of them would otherwise both start at one. Padding the counter to three digits makes an ordinary directory listing show the pictures of one process in the order in which they were taken. A process id can recur in a much later run and overwrite an old picture, which is harmless for debugging output.

As an example, take process 4242, which docks one widget of `memoryviewer` and then destroys its driver. With the present lines the folder stays empty whatever the environment contains. With the variable set to `/tmp/pictures`, the new lines write `4242-001-memoryviewer-docked.png` and then `4242-002-memoryviewer-closing.png`. With the variable unset, the same process writes nothing and calls neither `grab` nor `mkpath`.

The order inside `xOnDisconnected` needs some care. The lookup through `sender()` stays first, then the picture is taken, and only then does the action run. The action may delete the plugin or close things, so a picture after it would miss the interesting state. If the action calls `deletePlugin`, a "closing" picture follows the "disconnected" one. In `deletePlugin` the call belongs inside the `if (fRoot)` block, so the later call from the destructor adds no second picture after an explicit deletion.

The folder may not exist yet, so the helper creates it with `mkpath`, which also succeeds when the folder is already there. If the folder cannot be created or the file cannot be written, I print a warning with the path and let the test continue. A full disk should not decide whether a viewer test passes, but a developer who asked for pictures should learn why one is missing.

A test should set the variable to a temporary folder, dock a widget, delete the plugin twice, and expect exactly one "docked" and one "closing" file, both of which load as images. A second case should leave the variable unset and expect the folder to stay empty. A third should check that the "disconnected" picture already exists when the stored action runs.

@@ -5,11 +5,18 @@
  * puts any widget into a dock on the window's top area. onDisconnected sends a widget's
  * disconnected signal to an action stored under that widget. The free helpers flush the event
  * queue, read back settings another process may have written, and read the text of visible labels.
+ *
+ * To see what a test saw, set the environment variable OBVISTA_TEST_PICTURES to a folder: the
+ * driver then saves pictures of its window there, after a widget is docked, when a watched widget
+ * reports a lost connection, and before the plugin is deleted.
  */
 #include "plugin_driver.h"
 
+#include <QDir>
 #include <QDockWidget>
+#include <QFile>
 #include <QLabel>
+#include <QPixmap>
 #include <QPluginLoader>
 #include <QSettings>
 
@@ -17,6 +24,38 @@
 #include <timers.h>
 
 namespace obvista_test {
+
+namespace {
+
+/**
+ * Saves a picture of the window in the folder that OBVISTA_TEST_PICTURES names; does nothing if the
+ * variable is unset or empty. A relative folder is relative to the test's working directory.
+ *
+ * @param moment what has just happened or is about to happen; becomes part of the file's name
+ */
+void savePicture(QWidget& window, const QString& pluginName, const QString& moment) {
+    const QString folder = QFile::decodeName(qgetenv("OBVISTA_TEST_PICTURES"));
+    if (folder.isEmpty()) {
+        // Return before grab(), which lays out and paints the widgets: an ordinary run must not
+        // get updates that the viewer itself has failed to request.
+        return;
+    }
+    // Counts through the whole process, because a test may create several drivers. The process
+    // number separates tests that run in parallel.
+    static int count = 0;
+    ++count;
+    const QString name = QStringLiteral("%1-%2-%3-%4.png")
+                             .arg(QCoreApplication::applicationPid())
+                             .arg(count, 3, 10, QLatin1Char('0'))
+                             .arg(pluginName, moment);
+    const QString path = QDir(folder).filePath(name);
+    if (!QDir().mkpath(folder) || !window.grab().save(path)) {
+        // Only a warning: the pictures are an aid and must not decide whether a test passes.
+        qWarning("cannot save the picture %s", qPrintable(path));
+    }
+}
+
+}  // namespace
 
 PluginDriver::PluginDriver(const QString& pluginName) : fPluginName(pluginName) {
     // Registered so that signals carrying a WidgetInterface pointer can also be queued, not only
@@ -53,6 +92,7 @@
     // The dock is a child of fWindow, so it is destroyed with the window if nobody deletes it
     // earlier.
     fWindow.addDockWidget(Qt::TopDockWidgetArea, dock);
+    savePicture(fWindow, fPluginName, QStringLiteral("docked"));
     return dock;
 }
 
@@ -60,6 +100,8 @@
     // Deleting fPlugin destroys the object that fRoot watches, which nulls fRoot, so a later call
     // (such as the one from the destructor) does nothing.
     if (fRoot) {
+        // Taken first, while the window still shows the state in which the test leaves it.
+        savePicture(fWindow, fPluginName, QStringLiteral("closing"));
         delete fPlugin;
     }
 }
@@ -75,6 +117,8 @@
     // sender() is the widget whose disconnected signal fired, the key under which onDisconnected
     // stored the action.
     const auto action = fActions.value(sender());
+    // Taken before the action, which may delete the plugin or close its dock.
+    savePicture(fWindow, fPluginName, QStringLiteral("disconnected"));
     action(plugin);
 }
 
